Name Check can deal cards that the player cannot judge fairly. A wrong name may read exactly like the right one when two members share a display name, so the obvious answer ends the round. A member with no photo, or with a blank name, is still dealt. Each card should show a visible name, its wrong names should read differently from the right one, and members without a photo should be passed over unless no named member has one. If no card can be dealt, the round should go to the game-over panel instead of freezing.

The rules of this game are simple: a photo, a name, and a yes or no. That only works if the card carries enough to decide on. PrepareNextQuestion builds the card from two parallel lists, mNames and mImages, and it trusts the entries of both completely. I want it to check that a member makes a usable card before it deals her.

The clearest defect is in the choice of a wrong name. The present code draws another member by index and takes her name, and its comment says openly that two members sharing a display name still count as a wrong name. The index differs, but the player never sees an index. She sees a photo with the text that belongs to it, answers yes, and loses.

Take mNames as "A", "A", "B" with member 0 on the card. If Range(0, 2) gives 1, the card is to carry a wrong name, and the next draw is Range(0, 2) again, because n - 1 is 2. If that gives 0, then j is 0, it is not below k, and it becomes 1. So wtName is "A" while _CurrentIsCorrect is false. The card looks right and is scored as wrong.

The second defect is the photo. The wtImage line already guards the index, so a member beyond the end of mImages gets nullptr instead of a bad read. That prevents a crash, but the member is still dealt. An Image without a texture draws as a plain colour, so the player has to guess, and a bad guess ends the round. A null entry inside mImages has the same effect.

The third case is a blank name. If an entry of mNames is empty or holds only spaces, it can appear as the right name or be drawn as a wrong one, and in both cases the card shows no name. I therefore compare names by the part that shows, with surrounding whitespace removed. That also catches two entries that differ only by a trailing space, which the player cannot tell apart.

For the wrong name I considered redrawing until the text differs. That loop never ends when all names read the same, and it makes a varying number of random draws. Counting the usable wrong names first and then drawing one position among them is bounded and takes a single draw. It also shows directly when there is no wrong name at all, in which case the card simply keeps the right one.

Counting has another advantage: with distinct, visible names nothing changes. For five members and k equal to 2, the count is 4, which is the same bound as n - 1. A draw of 2 gives member 3 today through the j >= k step, and walking members 0, 1, 3, 4 to position 2 gives member 3 as well. A test that seeds the random source should therefore see the same wrong names. In the "A", "A", "B" example the count is 1, and the only possible result is "B".

For unusable members I could build rdOrder from the good ones only. However, rdOrder is public, and its size is compared with n to decide whether to recreate it, so a shorter array would be rebuilt on every question. Passing over members while dealing keeps rdOrder a full order of all members. With four members and three photos, when the order reaches member 3, the present code shows an empty card. The new loop moves on to the next position, and reshuffles if that was the last one.

The loop needs a guarantee that it ends. Before it starts, I check that at least one member makes a card under the rule in force. Since rdOrder presumably holds every index from 0 to n - 1 after CreatAnSimpleIntArray and the shuffles, such a member is met within the rest of this order or in the next one. The shuffle still happens once at the start of each pass, including the first, so a roster with complete photos is dealt as before.

A strict photo rule would go too far in one situation. If no named member has a photo, because the pictures failed to load altogether or because a headless run supplies none, requiring one would leave nothing to play. So the photo is required only when at least one named member has it. Otherwise the name alone is enough, which keeps the present behaviour for that setup.

There remains the case where nothing can be dealt, with an empty list or only blank names. Today an empty list leaves canAnswer false and still opens _PlayUI. No answer is accepted, and the countdown starts only with the first right answer, so the page never ends. I let wt_member_ stay at -1 as the signal, because it already means that there is no member on a card and the header needs no new declaration.

On that signal the reset calls StartGameOver and returns before _PlayUI is shown. That path already stops the timer, hides the containers and opens the panel. The panel receives the current score, which is 0 at that point, and it probably records the round as played. I accept that, because the alternative is a page that the player cannot finish. The comment about clearing at once has to mention this case beside time up.

CheckAnswer needs the same check after its own call to PrepareNextQuestion. The lists are public, so other code can change them during a round, and without the check the card would turn to stale contents. The right answer has already been scored by then, so ending there keeps the point. missed_ is still false, so the panel gets no note naming a member.

Tests should set mNames and mImages directly and play several cards. With a shared name, a card marked wrong must never show the right text. With one photo missing, wtMember must never be that member. With no photos at all, members must still be dealt. A wrong name should never be blank. Clearing mNames before a right answer should make isOver true. It still has to be checked that no existing test expects a member without a photo to appear among members who have one.

@@ -1,6 +1,8 @@
 #include "games/quiz/name_check/name_check.h"
 
 #include <SDL_keycode.h>
+
+#include <string_view>
 
 #include "core/my_common.h"
 #include "core/randomize_global.h"
@@ -17,6 +19,57 @@
 
 namespace vellora {
 
+namespace {
+
+using Names = std::vector<std::string>;
+using Photos = std::vector<std::shared_ptr<ve::Texture>>;
+
+// The part of a name the player can see: spaces around it do not show.
+std::string_view ShownName(const std::string& name) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = name.find_first_not_of(kSpace);
+  if (first == std::string::npos) return {};
+  const size_t last = name.find_last_not_of(kSpace);
+  return std::string_view(name).substr(first, last - first + 1);
+}
+
+// Whether member i makes a card the player can judge: a name that shows
+// and, when needPhoto, a photo to hold it against.
+bool MakesCard(const Names& names, const Photos& photos, int i, bool needPhoto) {
+  if (ShownName(names[i]).empty()) return false;
+  return !needPhoto || (i < static_cast<int>(photos.size()) && photos[i]);
+}
+
+bool AnyCard(const Names& names, const Photos& photos, bool needPhoto) {
+  for (int i = 0; i < static_cast<int>(names.size()); ++i)
+    if (MakesCard(names, photos, i, needPhoto)) return true;
+  return false;
+}
+
+// Whether member i's name is a wrong one for member k's photo: it shows and
+// reads differently. Members sharing a display name are no wrong names for
+// each other.
+bool IsWrongName(const Names& names, int k, int i) {
+  const std::string_view shown = ShownName(names[i]);
+  return !shown.empty() && shown != ShownName(names[k]);
+}
+
+int CountWrongNames(const Names& names, int k) {
+  int count = 0;
+  for (int i = 0; i < static_cast<int>(names.size()); ++i)
+    if (IsWrongName(names, k, i)) ++count;
+  return count;
+}
+
+// The member with the nth (from 0) wrong name for k, in member order.
+int WrongNameAt(const Names& names, int k, int nth) {
+  for (int i = 0; i < static_cast<int>(names.size()); ++i)
+    if (IsWrongName(names, k, i) && nth-- == 0) return i;
+  return k;
+}
+
+}  // namespace
+
 NameControl::NameControl() {
   OnMessage("onTimeUp", [this] { onTimeUp(); });
 }
@@ -61,34 +114,45 @@
     theName->SetText(wtName);
     theName->maxVisibleCharacters = -1;
   }
-  canAnswer = !mNames.empty();
+  if (wt_member_ < 0) {
+    // No card to judge: the play page would take no answer, and without a
+    // first right one its countdown would never start and end it.
+    StartGameOver();
+    return;
+  }
+  canAnswer = true;
   if (_PlayUI) _PlayUI->SetActive(true);
 }
 
 void NameControl::PrepareNextQuestion() {
   const int n = static_cast<int>(mNames.size());
-  if (n == 0) return;
+  // Stays -1 when no card can be dealt; the callers end the round then.
+  wt_member_ = -1;
+  // With no photo for any named member the names alone are dealt, so the
+  // game still runs without its pictures.
+  const bool needPhoto = AnyCard(mNames, mImages, true);
+  if (!needPhoto && !AnyCard(mNames, mImages, false)) return;
   if (static_cast<int>(rdOrder.size()) != n) rdOrder = RandomizeGlobal::CreatAnSimpleIntArray(n);
-  if (qCount >= n) {
-    qCount = 0;
-    RandomizeGlobal::ShuffleInt(rdOrder);
-  } else if (qCount == 0) {
-    RandomizeGlobal::ShuffleInt(rdOrder);
-  }
-  const int k = rdOrder[qCount];
+  // Passes over members that make no card. One that does exists, and the
+  // order holds every member, so this ends within the next full pass.
+  int k = 0;
+  do {
+    if (qCount >= n) qCount = 0;
+    if (qCount == 0) RandomizeGlobal::ShuffleInt(rdOrder);
+    k = rdOrder[qCount++];
+  } while (!MakesCard(mNames, mImages, k, needPhoto));
   wt_member_ = k;
   wtImage = k < static_cast<int>(mImages.size()) ? mImages[k] : nullptr;
   wtName = mNames[k];
   _CurrentIsCorrect = true;
-  if (n > 1 && engine().random().Range(0, 2) == 1) {
+  // Only a name that reads differently can be the wrong one; when there is
+  // none, the card keeps the right name.
+  const int wrongNames = CountWrongNames(mNames, k);
+  if (wrongNames > 0 && engine().random().Range(0, 2) == 1) {
     _CurrentIsCorrect = false;
-    // One of the other members, by index: two members sharing a display
-    // name would still count as a wrong name.
-    int j = engine().random().Range(0, n - 1);
-    if (j >= k) ++j;
-    wtName = mNames[j];
-  }
-  ++qCount;
+    const int nth = engine().random().Range(0, wrongNames);
+    wtName = mNames[WrongNameAt(mNames, k, nth)];
+  }
 }
 
 void NameControl::UserAnswer(bool pk) {
@@ -109,6 +173,11 @@
   }
   if (_Combo) _Combo->onAnswer(true);
   PrepareNextQuestion();
+  if (wt_member_ < 0) {
+    // The lists no longer hold a card to turn to: the score so far stands.
+    StartGameOver();
+    co_return;
+  }
   co_await ve::EndOfFrame();
   if (over_) co_return;
 
@@ -155,7 +224,8 @@
 
 ve::Seq NameControl::MakeGameOver() {
   if (_Timer) _Timer->counting = false;
-  // After a miss the marked answers stay up for the pause; time up clears at once.
+  // After a miss the marked answers stay up for the pause; time up, or no
+  // card left to deal, clears at once.
   if (!missed_) AllContainerHided();
   co_await ve::Wait(0.3);
   AllContainerHided();
